The face list benchmarks build triangles only by setting them one at a time, so the bulk replacement of every face from flat size and index arrays is never measured. Add a benchmark for it with the triangle build's sizes, so that a slowdown shows up.

The triangle builder fetches each face with `list[i]` and calls `SetTriangle(i, i + 1, i + 2)` on it. That measures per-face access, but it never reaches `AssignFaces`, which replaces every face of the list from a span of sizes and a span of indices. `AssignFaces` is probably backed by the index store's `AssignRecords`, which sizes the buffer once and writes the records back to back. That is a different cost profile, and a regression there would currently go unnoticed.

I add a second builder, `assignTriangles`, with the same `(C3DFaceList&, int)` signature, so `runBuild` can drive it and report the same counters as for the other builds. Filling the two arrays inside the builder means their allocation, filling and release are part of the measured time. The alternative is a separate benchmark loop that prepares the arrays beforehand and isolates the call. I prefer the whole path, because a caller has to produce those arrays anyway, and the result then compares directly with setting the faces one by one. The comment on the builder says so, to keep the figure from being read as the cost of `AssignFaces` alone.

For n = 2, the present builder sets faces (0, 1, 2) and (1, 2, 3) with two `SetTriangle` calls. The new one makes sizes {3, 3} and indices {0, 1, 2, 1, 2, 3}, then makes one `AssignFaces` call for the same two faces. The sizes add up to 6, which matches the six indices, as `AssignFaces` requires. The index count is computed as `std::size_t`, and reserving it up front keeps vector regrowth out of the timing.

The arrays temporarily take 16 bytes per triangle, 4 for the size and 12 for the indices, but they belong to the builder and are not part of the list's own bytes. The new benchmark runs at `kTriangles / 4`, `kTriangles / 2` and `kTriangles` with a linear complexity fit, so growth that is worse than linear should show in the fit. `list_B_per_face` should stay close to the one-by-one figure, since both give each triangle room for three indices; that still has to be checked by running it.

@@ -38,6 +38,16 @@
 void buildTriangles(C3DFaceList& list, int n) {
   list.SetSize(n, 3);
   for (int i = 0; i < n; ++i) list[i]->SetTriangle(i, i + 1, i + 2);
+}
+
+// The same triangles handed over in one call. Filling the flat arrays is part
+// of the work, so that the time compares with setting the faces one by one.
+void assignTriangles(C3DFaceList& list, int n) {
+  const std::vector<std::uint32_t> sizes(static_cast<std::size_t>(n), 3);
+  std::vector<int> indices;
+  indices.reserve(3 * static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) indices.insert(indices.end(), {i, i + 1, i + 2});
+  list.AssignFaces(sizes, indices);
 }
 
 double listBytes(const C3DFaceList& list) {
@@ -140,6 +150,14 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_AssignTriangles(benchmark::State& state) { runBuild(state, assignTriangles); }
+BENCHMARK(BM_AssignTriangles)
+    ->Arg(kTriangles / 4)
+    ->Arg(kTriangles / 2)
+    ->Arg(kTriangles)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 // Every 10th triangle grows to 5 indices: past its capacity of 3, so its
 // record moves to the end of the index store.
 void BM_GrowTenPercentOfRecords(benchmark::State& state) {
